The MATLAB tests that read files written directly by the library barely check what is read. Each double or single vector in those fixtures holds one repeated value, so samples out of order, or the wrong one of two vectors, would go unnoticed. The comment on the successful reads speaks of a rate beside the vector, yet no rate is stored there or checked.

Let the fixtures tell variables and samples apart. Cover a vector with a real `fs` beside it, in either order, and a vector picked by name, compressed and uncompressed. Two vectors beside a rate must still be refused when none is named.

The weakness starts in `Write_Fixture`. It fills `re` with 0.5 and `im` with -0.5 for every element, and it does the same in the float buffers, whatever variable is being written. The opposite signs do catch a swap of the real and imaginary parts, as the comment there says. They catch nothing else, because every double or single fixture variable looks like every other one, and every element looks like its neighbour.

The successful reads at the end of the refusal test show the consequence. They expect `std::vector<double>(4, 0.5)` for I and `std::vector<double>(4, -0.5)` for Q. A reader that returned the four samples backwards, or the first sample four times, would pass. For a (1, 4) row of singles and a (4, 1) column of doubles, element order is exactly what such a test should pin down.

The comment above that loop says that one complex vector beside a rate reads, but the call is `Write_Fixture(path, {v}, true)`, so the file holds the vector alone. `w.sampling_freq` is not looked at either. The interface promises that a real scalar `fs` beside the vector gives the sampling frequency, and that the field is 0 when the file does not say. These fixtures come from the library and not from our own writer, so they are the right place to check that promise independently.

Adding an `fs` variable to the present fixtures would half work, since its single element would be 0.5 and the test could expect a rate of 0.5. That is a strange rate, and it is also the value of the first I sample, so a mix-up between the two would stay hidden. I prefer to let each `Variable` carry its own first element. The new members `re` and `im` default to 0.5 and -0.5, so the existing initialisers, which stop at `complex`, stay valid and mean the same first element.

Within a variable the elements should differ too. I let element k hold `re + k` and `im - k`, produced by a small helper, `Ramp`, that the expectations can share. The alternative is to put whole vectors of values into `Variable`, but then each fixture has to keep its values in step with its `dims`, and the refusal cases would carry numbers that nobody reads. A first value and a fixed step are enough to show both order and identity. The signs still differ between the parts, so the check for a swap is kept.

The float buffers are now copied from the double ones. With the values used for the single vector, 0.5 to 3.5 and their negatives, the conversion is exact, so single and double fixtures can still share expected values with `EXPECT_EQ`. The int16 buffers keep their constant 3 and -3. For the empty (0, 1) fixture `Ramp` gets a count of 0 and returns an empty vector, just as the fill constructor does today.

Take `z` as a (1, 4) single row. Today the file holds 0.5 four times for I, and the expectation is the same, so the reversed order gives an identical vector. With the ramp, I is 0.5, 1.5, 2.5, 3.5 and Q is -0.5, -1.5, -2.5, -3.5. A reversed read would give I as 3.5, 2.5, 1.5, 0.5, and the comparison fails.

The second example is a file with both `z` and `w`, where the caller asks for `w`. The refusal table already says that such a file without a name is a `Bad_Setting` whose message asks for the name, but nothing in that test then follows the advice. With the present fill even a read that returned `z` would give 0.5 and -0.5 throughout. In the new cases `w` starts at (10.5, -20.5), so I must be 10.5 to 13.5 and Q must be -20.5 to -23.5, and returning `z` fails at the first sample. I ask for each of the two in turn, so neither always taking the first nor always taking the last can pass. A third named case puts a complex (2, 2) matrix before the vector, which checks that an unsuitable neighbour does not spoil a named read.

The successful reads deserve their own table and their own test, because they now vary in contents, name and expected rate. I move them out of the refusal test, and the comment on its vectors has to change, since it refers to reads at the end of that test. Both the lone column and the lone row stay as cases and now also expect a rate of 0. The rate is 250000.5, which has a fraction, so a rate rounded to a whole number would be noticed. It stands after the column in one file and before the row in another.

Each case is written both uncompressed and compressed, whereas today the successful reads use compression only. The file is still removed before each pass. That matters more here, because a fixture that could not be created would otherwise leave the previous file in place, and some neighbouring cases expect identical samples.

I leave one question out on purpose. The interface does not say outright whether `fs` also gives the rate when the vector is picked by name from several, so no case combines the two, and the named cases hold no `fs` and expect 0. What does follow is that a rate cannot settle a choice between two vectors. The refusal table therefore gains a file with `fs`, `z` and `w` and no name given. It expects `Bad_Setting` and only the words "more than one variable", because the exact list of names in the message is not the point there.

One related gap lies in the round trip through our own writer. The read that names its variable compares only `w.q` afterwards, although the comment above it argues that equality shows a read replacing the old samples. That argument holds for I only if I is compared as well, since a reader could append to one array and replace the other. Checking `w.i` there completes it, with the same expected vector that the first read is held to.

@@ -492,6 +492,7 @@
         // The waveform still holds the first read's five samples. Equality afterwards shows that a
         // read replaces what was there instead of appending to it.
         ASSERT_FALSE(Read(dir.File("x.mat"), &w, r));
+        EXPECT_EQ(w.i, i);
         EXPECT_EQ(w.q, q);
     }
     // A v5 file, whose header states no date, so equal samples give equal files.
@@ -511,7 +512,17 @@
     matio_types data_type;
     std::vector<size_t> dims;
     bool complex;
+    // Element k of a double or single variable is (re + k, im - k), so a test can tell both the
+    // variables of a file and the samples of a vector apart.
+    double re = 0.5;
+    double im = -0.5;
 };
+
+std::vector<double> Ramp(double first, double step, size_t count) {
+    std::vector<double> out(count);
+    for (size_t k = 0; k < count; ++k) out[k] = first + step * static_cast<double>(k);
+    return out;
+}
 
 // The pointers handed to the library are not copied, so each variable must be written and freed
 // while the buffers of its loop pass are alive. A failed assertion in here returns from this
@@ -524,11 +535,11 @@
         // with empty buffers.
         size_t count = 1;
         for (size_t d : v.dims) count *= d;
-        // 0.5 and -0.5 are exact in float as well as double, so single and double fixtures can be
-        // compared with the same expected values. The opposite signs show up a swap of the real
-        // and imaginary parts.
-        std::vector<double> re(count, 0.5), im(count, -0.5);
-        std::vector<float> re_f(count, 0.5f), im_f(count, -0.5f);
+        // Small values that end in .5 are exact in float as well as double, so single and double
+        // fixtures can be compared with the same expected values. The opposite signs show up a
+        // swap of the real and imaginary parts, and the steps show up samples out of order.
+        std::vector<double> re = Ramp(v.re, 1.0, count), im = Ramp(v.im, -1.0, count);
+        std::vector<float> re_f(re.begin(), re.end()), im_f(im.begin(), im.end());
         std::vector<int16_t> re_i(count, 3), im_i(count, -3);
         std::string text(count, 'a');
         void* r = re.data();
@@ -565,8 +576,8 @@
 };
 
 TEST(Mat, FilesOfOtherContentsAreRefusedClearly) {
-    // One column of doubles and one row of singles, so that the reads at the end of the test cover
-    // both shapes and both precisions.
+    // Each of these reads when it stands alone in its file, so a case that holds one is refused
+    // for what stands beside it or for the name asked for.
     const Variable z_col{"z", MAT_C_DOUBLE, MAT_T_DOUBLE, {4, 1}, true};
     const Variable z_row{"z", MAT_C_SINGLE, MAT_T_SINGLE, {1, 4}, true};
     const Variable w_col{"w", MAT_C_DOUBLE, MAT_T_DOUBLE, {4, 1}, true};
@@ -601,6 +612,11 @@
          "",
          api::Error_Kind::Bad_Setting,
          "holds more than one variable (z, w...): name the one to read"},
+        {"two vectors beside a rate",
+         {{"fs", MAT_C_DOUBLE, MAT_T_DOUBLE, {1, 1}, false}, z_col, w_col},
+         "",
+         api::Error_Kind::Bad_Setting,
+         "more than one variable"},
         {"the named one missing",
          {z_col, w_col},
          "v",
@@ -639,17 +655,47 @@
         EXPECT_EQ(e.kind, c.kind) << e.message;
         EXPECT_TRUE(Contains(e.message, c.message)) << e.message;
     }
-    // One complex vector beside a rate reads, single or double, row or column.
-    for (const Variable& v : {z_col, z_row}) {
-        const std::string path = dir.File("good.mat");
-        std::remove(path.c_str());
-        // Written compressed, unlike the fixtures that are refused, so the reader also meets the
-        // library's own compressed variables and not just those of the API's writer.
-        Write_Fixture(path, {v}, true);
-        api::Waveform w;
-        ASSERT_FALSE(Read(path, &w));
-        EXPECT_EQ(w.i, std::vector<double>(4, 0.5));
-        EXPECT_EQ(w.q, std::vector<double>(4, -0.5));
+}
+
+struct Mat_Good_Case {
+    const char* name;
+    std::vector<Variable> vars;
+    const char* variable;  // asked for, or ""
+    double i, q;           // the first of the four samples expected
+    double fs;             // expected sampling frequency
+};
+
+TEST(Mat, TheVectorMeantIsReadWithTheRateBesideIt) {
+    const Variable z_col{"z", MAT_C_DOUBLE, MAT_T_DOUBLE, {4, 1}, true};
+    const Variable z_row{"z", MAT_C_SINGLE, MAT_T_SINGLE, {1, 4}, true};
+    // Other values than z's, so that reading the wrong variable fails.
+    const Variable w_col{"w", MAT_C_DOUBLE, MAT_T_DOUBLE, {4, 1}, true, 10.5, -20.5};
+    const Variable matrix{"m", MAT_C_DOUBLE, MAT_T_DOUBLE, {2, 2}, true, 30.5, -40.5};
+    const Variable rate{"fs", MAT_C_DOUBLE, MAT_T_DOUBLE, {1, 1}, false, 250000.5};
+    const std::vector<Mat_Good_Case> cases = {
+        {"a column alone", {z_col}, "", 0.5, -0.5, 0.0},
+        {"a row alone", {z_row}, "", 0.5, -0.5, 0.0},
+        {"a column before a rate", {z_col, rate}, "", 0.5, -0.5, 250000.5},
+        {"a row after a rate", {rate, z_row}, "", 0.5, -0.5, 250000.5},
+        {"the first of two, named", {z_col, w_col}, "z", 0.5, -0.5, 0.0},
+        {"the second of two, named", {z_col, w_col}, "w", 10.5, -20.5, 0.0},
+        {"one named beside a matrix", {matrix, z_col}, "z", 0.5, -0.5, 0.0},
+    };
+    Scratch_Dir dir;
+    for (const Mat_Good_Case& c : cases) {
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (compressed ? ", compressed" : ", uncompressed"));
+            const std::string path = dir.File("good.mat");
+            std::remove(path.c_str());
+            Write_Fixture(path, c.vars, compressed);
+            api::Read_Options r;
+            r.mat_variable = c.variable;
+            api::Waveform w;
+            ASSERT_FALSE(Read(path, &w, r));
+            EXPECT_EQ(w.i, Ramp(c.i, 1.0, 4));
+            EXPECT_EQ(w.q, Ramp(c.q, -1.0, 4));
+            EXPECT_EQ(w.sampling_freq, c.fs);
+        }
     }
 }
 
